The tests for Value do not say what a walk over a value reports, or in what order. The sizes of the cloud document meter are totals, so two walks that meet the same parts in a different order can still agree. The test of non-canonical CBOR also checks only canonicalCborEntries, although walkCanonicalCbor promises to refuse the same bytes. We want tests that pin the sequence of keys, texts, scalars, openings and closings for walkValue, walkFields and walkCanonicalCbor, and the refusal by walkCanonicalCbor, so that a visitor can rely on both.

The three walks have a precise contract in value.h: a visitor meets each scalar, each list and map opened and closed, and in a map each key before its value. walkFields walks a map as walkValue walks it as a value, and walkCanonicalCbor makes the same walk over the encoding. The meter test ends by comparing cloudDocumentSize with fromValues.size(), which is a comparison of totals. A total is a weak witness for a sequence.

Take the list [1, "x"]. By the meter's rules the integer counts 8 and the text counts 2, so the list counts 10 whichever item is met first. A walk that reported the text before the integer would give the same size. If I record the calls instead, the expected sequence is "open list", "scalar int", "text x", "close", and the swapped walk fails on the second element.

The second gap is in canonicalEntriesRefuseOtherEncodings. The test asserts that canonicalCborEntries returns nothing for each row, then that the bytes either fail to decode or re-encode to something else. It never calls walkCanonicalCbor, whose declaration says it returns false for any bytes outside the form canonicalCborEntries reads. For the "longer head" row, the map value is 18 05, a two-byte form of 5. Today that row would pass even if the walk accepted it. With the walk checked beside the reader, the same row also requires false from walkCanonicalCbor.

To see the order I need a visitor that keeps what it is told. I want a small WalkLog in the anonymous namespace that derives from ValueVisitor and appends one string for each call. Strings suit this better than a list of structs, because QCOMPARE on a QStringList reports the first index that differs together with both texts, and the expected rows stay readable. The type part comes from Value::typeName, so the log uses the same words as the TypeError messages. Extending the meter would be the wrong route: it exists to measure a document, and a test should not need production code to remember its calls.

The new test takes a Value and the expected sequence, and compares the logs of walkValue and walkCanonicalCbor with that one sequence. Comparing the walks only with each other would let both be wrong in the same way. walkFields takes a ValueMap, so it runs only when the value is a map. The list row still goes through the other two walks, because canonicalCborEntries reads lists as well as maps. I leave out a bare scalar, since its encoding is not in the form that walkCanonicalCbor accepts.

The rows cover the places where a walk can go astray. An empty map must still give "open map" and "close". One row holds every scalar kind plus a text, where 80.0 must be reported as a double and -7 as an int. The nested row puts an empty list inside a map inside a list, so three closings follow one another before the next key, and it ends with an empty key, which must still be reported. It also holds "é": the visitor receives a QAnyStringView, which probably carries UTF-16 from the values and UTF-8 from the encoding, and toString gives the same QString for both.

In the refusal test the log is only a visitor to pass in. The declaration says that a refused walk stops part way, so some calls may arrive before the false result. I therefore check the return value and leave the contents of the log alone, because how far the walk gets is not promised. The existing check on canonicalCborEntries and the decoding check after it stay as they are.

Nothing outside the tests has to change, and no new include is needed, since ValueVisitor and the walks are declared in value.h. The opening comment lists what the tests cover, so it should mention the walks too. What still has to be confirmed by running the tests is that the implementation keeps the declared contract on every row. A failure there would point to a real disagreement between the walk and its declaration, not to an expectation that I should relax.

@@ -2,8 +2,9 @@
  * Tests Value and ValueMap: typed accessors and their TypeError text, insertion order and the
  * hashed lookup of large maps, copy-on-write, JSON text matching nlohmann's dump, CBOR matching
  * QCborValue's encoding and reading other encoders' forms, reading a map's entries in place from
- * canonical CBOR, and the cloud document meter. Most tests share sampleDocument, which mixes ints,
- * doubles, a null, text, lists and nested empty containers. The CBOR tests hold both directions:
+ * canonical CBOR, the order in which a walk meets a value's parts, and the cloud document meter.
+ * Most tests share sampleDocument, which mixes ints, doubles, a null, text, lists and nested empty
+ * containers. The CBOR tests hold both directions:
  * encodeCbor output must equal QCborValue's bytes, while canonicalCborEntries refuses any bytes
  * that do not re-encode to themselves.
  */
@@ -44,6 +45,21 @@
                   {"done", true},
                   {"nested", ValueMap{{"b", ValueList{}}, {"a", ValueMap{}}}}};
 }
+
+// Keeps what a walk meets, in order: one text for each call.
+class WalkLog final : public ValueVisitor {
+ public:
+  void key(QAnyStringView name) override { _met << "key " + name.toString(); }
+  void text(QAnyStringView text) override { _met << "text " + text.toString(); }
+  void scalar(Value::Type type) override { _met << QString("scalar ") + Value::typeName(type); }
+  void open(Value::Type type) override { _met << QString("open ") + Value::typeName(type); }
+  void close() override { _met << QString("close"); }
+
+  const QStringList& met() const { return _met; }
+
+ private:
+  QStringList _met;
+};
 
 // Throws TypeError unless the value is a map.
 QStringList keysOf(const Value& map) {
@@ -557,6 +573,39 @@
     QCOMPARE(corvane::cloudDocumentSize(path, document), fromValues.size());
   }
 
+  // A walk over a value and a walk over its encoding meet the same parts in the same order.
+  void walksMeetEachPartInOrder_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QStringList>("met");
+    QTest::newRow("empty map") << Value(ValueMap{}) << QStringList{"open map", "close"};
+    QTest::newRow("list") << Value(ValueList{2.5, nullptr})
+                          << QStringList{"open list", "scalar double", "scalar null", "close"};
+    QTest::newRow("each scalar and a text")
+        << Value(ValueMap{{"n", nullptr}, {"b", true}, {"i", -7}, {"d", 80.0}, {"at", Timestamp{-5}}, {"t", "x"}})
+        << QStringList{"open map",      "key n", "scalar null",   "key b",  "scalar bool",      "key i", "scalar int",
+                       "key d", "scalar double", "key at", "scalar timestamp", "key t", "text x",     "close"};
+    // Three closings in a row before the key "m", then an empty key.
+    QTest::newRow("nested")
+        << Value(ValueMap{{"l", ValueList{1, "x", ValueMap{{"k", ValueList{}}}}}, {"m", ValueMap{{"", "é"}}}})
+        << QStringList{"open map", "key l", "open list", "scalar int", "text x", "open map", "key k",  "open list", "close",
+                       "close",    "close", "key m",     "open map",   "key ",   "text é",   "close", "close"};
+  }
+  void walksMeetEachPartInOrder() {
+    QFETCH(Value, value);
+    QFETCH(QStringList, met);
+    WalkLog ofValue;
+    walkValue(value, ofValue);
+    QCOMPARE(ofValue.met(), met);
+    WalkLog ofEncoding;
+    QVERIFY(walkCanonicalCbor(encodeCbor(value), ofEncoding));
+    QCOMPARE(ofEncoding.met(), met);
+    if (value.isMap()) {
+      WalkLog ofFields;
+      walkFields(value.toMap(), ofFields);
+      QCOMPARE(ofFields.met(), met);
+    }
+  }
+
   // Bytes that decode, but not back to themselves, or do not decode at all, in a map of their own.
   void canonicalEntriesRefuseOtherEncodings_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -585,8 +634,10 @@
   }
   void canonicalEntriesRefuseOtherEncodings() {
     QFETCH(QByteArray, bytes);
-    // The in-place reader refuses each of these bytes.
+    // The in-place reader refuses each of these bytes, and so does the walk, which may stop part way.
     QVERIFY(!canonicalCborEntries(bytes));
+    WalkLog log;
+    QVERIFY(!walkCanonicalCbor(bytes, log));
     try {
       // Bytes that decode must re-encode to something else, which shows they are not canonical;
       // bytes that fail to decode throw TypeError, which the empty catch accepts.
